The locked-database tests of the chain dialogue let wrong behaviour pass. Once the database is free, the button test accepts any change in what it reads as the button's work. While it is locked, a second message goes unnoticed. A failed set-up step does not stop the press that depends on it. The next-deceased and run tests also check only part of the free outcome. Each button should be held to its own result, main-menu call and single refusal, a failed set-up should end the test, and those two tests should check the deceased's number and the closed dialogue.

The button test runs a table of buttons twice each, once while LockingProgram holds the case file and once after it lets go. After the free press, the only check on the result is EXPECT_NE between the probe's column and the column read before the lock. That proves something moved, but it does not prove that the button did what its caption says.

Command12 shows the gap well. Suppose the preparers list holds أ and ب, and the box names أ. If the button wrongly emptied the whole list, the probe would go from أ and ب to nothing, and nothing differs from before, so the present check passes. Under the new lines the case expects the list to be exactly ب, so an empty list fails and the text read is printed.

Command15 has the same weakness from another side. The queued answer is زينب, and the probe reads deth_name in ar order. A rename that wrote some other text, or wrote the name on the wrong row, would still make the column differ. I now want زينب at position 0 with seven rows still there, and for Command14 I want زينب at position 1, which is the row that goTo selects.

So each entry in the table gets a predicate on what the probe reads afterwards. I prefer that to one expected list per entry, because not every button lets me state the whole list with confidence. For the new case, the main-menu press and the two preparer deletions I compare the whole result. For the issuing bodies I ask only that محكمة is gone, because a '-' row may stand in that table for reasons unrelated to the press.

Command4 needs its own thought. Its set-up deletes the '-' row and then makes sure that the caption is RemoveIssuingBody, so the removing press is probably what puts '-' back as the name for no issuing body. The predicate therefore asks that NoIssuingBody is in the list. It says nothing about the other rows, since I would only be guessing at them.

That set-up also contains the clearest defect. The ASSERT_EQ on the caption sits inside a lambda, and a fatal GoogleTest assertion returns only from the function it is written in. If the caption were wrong, prepare would return early, and the loop would still lock the file and press the button in the wrong state. The comment beside the assertion promises more than it delivers.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure leave the test body. The same applies to showActive, which asserts that the window becomes active. The cost is that the buttons later in the table do not run after such a failure. I considered continuing with the next entry when HasFatalFailure is true, but that flag stays set for the rest of the test, so every later entry would be skipped anyway. Ending the test is the plainer choice, and SCOPED_TRACE names the button.

The locked half reads messages.last() and hands it to the helper in testsupport. It never looks at how many messages the press raised, so a button that reported the lock twice, or raised some other message before the refusal, would pass. The fixture already has expectLockedMessage with a count argument, and its own comment calls the refusal "the one message". The button test simply goes around it.

I therefore record the number of messages after the set-up and before the lock, and pass that number plus one. For example, if three messages stand recorded and the press adds two, the present lines look only at the fifth and can pass, while the new call expects four and fails with all the texts printed. I infer from the fixture's comment that these buttons give one refusal each. The rename buttons should fit too, because a queued input is used before the sink is asked, so the prompt is not recorded.

The count has to be taken afresh for each entry because the recorded messages belong to the fixture, not to a dialogue. That makes the fixture's comment about messages "since the dialogue opened" wrong for a test that opens several dialogues, so I correct it. The existing tests that use the default count of one are unaffected.

The main-menu hook has a similar half-check. While the file is locked the test expects mainMenus to be zero, but after the free press nobody looks at it. Command3 is the main-menu button, so a version that kept the preparer and then forgot to leave would pass today. Now the count must be one for Command3 and zero for the others. The counter is reset before prepare, so the figure covers both presses of the entry, and the locked check in the middle shows that the refused press did not contribute.

Two other tests have the same shape on a smaller scale. After the next deceased is accepted, the test reads only the name box of the two side boxes. A box that changed to فاطمة while the number stayed at 1 would pass. Her row is expected with arrange 2, so I also expect the number box to read 2. I also check that the grid's model holds three stored rows, which matches the three rows expected from the table.

The run test checks the dialogue's result and the tables, but not that the dialogue closes, although every refusal is required to leave it visible. An accepted QDialog is hidden, so I add that check next to the result. It gives the refused and the successful run opposite, explicit outcomes.

I leave the locking itself alone. The Database class is documented as keeping a file for the program alone, so how LockingProgram comes by its lock beside the fixture's connection still has to be checked separately; nothing I add depends on more than the present locked checks already do. No existing check is loosened: the inequality with the earlier reading stays beside the new predicate, and the visibility check after the refusal stays as well.

@@ -21,8 +21,9 @@
 protected:
     // The one message of a command refused for the lock: Arabic, naming the action and the file.
     void expectLockedMessage(const QString& action, int count = 1) const {
-        // The count covers every message recorded since the dialogue opened, so a second refusal
-        // or any other message fails the check; the joined texts are printed on failure.
+        // The count covers every message recorded since the test began, whatever number of
+        // dialogues it opened, so a second refusal or any other message fails the check; the
+        // joined texts are printed on failure.
         ASSERT_EQ(messages.texts().size(), count) << messages.texts().join('\n').toStdString();
         // The last message must name the action and the same case file path the LockingProgram in
         // each test holds.
@@ -123,6 +124,10 @@
     pick("DBList_deth_name", "فاطمة");
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(child<QLineEdit>("Text_deth_name_ind")->text(), "فاطمة");
+    // The number box moves on together with the name box, and the grid holds her row as a saved
+    // one.
+    EXPECT_EQ(child<QLineEdit>("Text_deth_no_ind")->text(), "2");
+    EXPECT_EQ(chain()->storedRows(), 3);
     // The accepted next deceased adds a row with empty relation and heir and arrange 2, and the
     // side box now shows her.
     EXPECT_EQ(chainRows(), QStringList({"||احمد|1", "زوجة|فاطمة||1", "||فاطمة|2"}));
@@ -180,6 +185,8 @@
     // Once free the same button accepts the dialogue and fills DETH and WARITH_DUBLE with two and
     // five rows.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The refused run had to leave the dialogue open; the successful one closes it.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(rows("DETH"), 2);
     EXPECT_EQ(rows("WARITH_DUBLE"), 5);
 }
@@ -190,12 +197,15 @@
     using NameList = entry::NameLists::List;
     namespace ET = entry::Texts;
     // One button per case: its objectName, the action its refusal must name, a query whose result
-    // the press must change, and a step that sets up what the button acts on.
+    // the press must change, a step that sets up what the button acts on, and the judgement of
+    // what the query gives after the free press.
     struct Case {
         const char* button;
         QString action;
         const char* probe; // what the press changes
         std::function<void()> prepare;
+        // True when the probe's column shows this button's own work, not just any change.
+        std::function<bool(const QStringList& now)> done;
     };
     // Probes for the preparers and issuing-bodies list tables, ordered so that before and after
     // compare as lists.
@@ -204,10 +214,16 @@
     const auto box = [this](const char* name, const QString& text) {
         child<QComboBox>(name)->setEditText(text);
     };
+    // Only the named body is judged: a '-' row may stand in the table beside it.
+    const auto bodyGone = [](const QStringList& now) { return !now.contains(QString("محكمة")); };
     const Case cases[] = {
-        {"Command_new", entry::StoredCases::NewCaseAction, "select count(*) from MUNASKA_TEMP", [] {}},
+        {"Command_new", entry::StoredCases::NewCaseAction, "select count(*) from MUNASKA_TEMP",
+         [] {},
+         [](const QStringList& now) { return now == QStringList({"0"}); }},
+        // One distinct value: the name stands on every row of the chain.
         {"Command3", entry::StoredCases::KeepTypedAction, "select distinct DATA_ENTRY_NAME from MUNASKA_TEMP",
-         [&] { box("Text_DATA_ENTRY_NAME", "سالم"); }},
+         [&] { box("Text_DATA_ENTRY_NAME", "سالم"); },
+         [](const QStringList& now) { return now == QStringList({"سالم"}); }},
         {"Command4", ET::RemoveIssuingBody, bodies,
          [&] {
              // The first press shows the issuing-body frame; a '-' row in the bodies table is then
@@ -215,15 +231,27 @@
              child<QPushButton>("Command4")->click();
              db.execute("delete from ADRESS_ENTRY_NAME where ADRESS_ENTRY_NAME = '-'");
              ASSERT_EQ(child<QPushButton>("Command4")->text(), ET::RemoveIssuingBody);
-         }},
-        {"Command9", ET::DeleteAllPreparers, preparers, [] {}},
-        {"Command12", ET::DeletePreparer, preparers, [&] { box("Text_DATA_ENTRY_NAME", "أ"); }},
-        {"Command10", ET::DeleteAllIssuingBodies, bodies, [] {}},
-        {"Command11", ET::DeleteIssuingBody, bodies, [&] { box("Text_ADRESS_ENTRY_NAME", "محكمة"); }},
+         },
+         // The removing press puts back the '-' that names no body.
+         [](const QStringList& now) { return now.contains(ET::NoIssuingBody); }},
+        {"Command9", ET::DeleteAllPreparers, preparers,
+         [] {},
+         [](const QStringList& now) { return now.isEmpty(); }},
+        // Only the preparer named in the box goes; the other one stays.
+        {"Command12", ET::DeletePreparer, preparers,
+         [&] { box("Text_DATA_ENTRY_NAME", "أ"); },
+         [](const QStringList& now) { return now == QStringList({"ب"}); }},
+        {"Command10", ET::DeleteAllIssuingBodies, bodies, [] {}, bodyGone},
+        {"Command11", ET::DeleteIssuingBody, bodies,
+         [&] { box("Text_ADRESS_ENTRY_NAME", "محكمة"); },
+         bodyGone},
+        // The renames write the queued answer on the row the user stands on and lose no row.
         {"Command14", Texts::RenameHeirAction, "select warith_name from MUNASKA_TEMP order by ar",
-         [&] { goTo(1, Col::HeirName); }},
+         [&] { goTo(1, Col::HeirName); },
+         [](const QStringList& now) { return now.size() == 7 && now.value(1) == "زينب"; }},
         {"Command15", Texts::RenameFirstAction, "select deth_name from MUNASKA_TEMP order by ar",
-         [&] { goTo(0, Col::DeceasedName); }},
+         [&] { goTo(0, Col::DeceasedName); },
+         [](const QStringList& now) { return now.size() == 7 && now.value(0) == "زينب"; }},
     };
     // Each case starts from scratch: the three tables emptied, the two-deceased rows, preparers أ
     // and ب, body محكمة, and a new dialogue.
@@ -236,11 +264,13 @@
             entry::NameLists::add(db, NameList::Preparers, name);
         entry::NameLists::add(db, NameList::IssuingBodies, "محكمة");
         open();
-        showActive();
-        // Reset so the check under the lock counts only calls to the main-menu hook made by this
-        // case's press.
+        // A fatal failure inside showActive or prepare leaves only that function, so it is looked
+        // for here: the press under test must not run on a dialogue that was not set up.
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        // Reset so the checks below count only calls to the main-menu hook made by this case's
+        // presses.
         mainMenus = 0;
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // A case name set before the press, to show a refused command keeps it.
         child<QLineEdit>("Text_case_name")->setText("مسألة الاخوة");
         const auto press = [&] {
@@ -252,10 +282,12 @@
         };
         // The probe is read before the lock, so the locked check compares against a free read.
         const QStringList before = column(c.probe);
+        // The messages of the earlier cases and of the set-up; the refused press adds one.
+        const int shown = static_cast<int>(messages.texts().size());
         {
             LockingProgram other(folder.casePath());
             press();
-            testsupport::expectLockedMessage(messages.last(), c.action, folder.casePath());
+            expectLockedMessage(c.action, shown + 1);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(mainMenus, 0);
             EXPECT_EQ(child<QLineEdit>("Text_case_name")->text(), "مسألة الاخوة");
@@ -267,8 +299,14 @@
         press();
         EXPECT_FALSE(messages.texts().mid(refusals).join('\n').contains("تعذر"))
             << messages.last().toStdString();
-        // The free press must change what its probe reads.
-        EXPECT_NE(column(c.probe), before);
+        // The free press must change what its probe reads, and in the way this button is for; what
+        // the probe read is printed on failure.
+        const QStringList after = column(c.probe);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(c.done(after)) << after.join('\n').toStdString();
+        // Command3 is the main-menu button: its free press calls the hook once. The other buttons
+        // never call it.
+        EXPECT_EQ(mainMenus, QString(c.button) == "Command3" ? 1 : 0);
     }
 }
 
